`korvidctl agenda` prints the entries of a single day. A script or status bar that wants the coming week has to run the command once per day, work out the dates itself and put the date back on each line, because the output carries only times.

Add a `--days N` option, with N from 1 to 366, that prints the entries of N consecutive days starting at the given date, or today by default. With it, each line starts with the entry's date and a tab. A missing or invalid N is a usage error. Output without the option stays as it is.

The limit to one day comes from the loop in `Agenda`. It starts at `LowerBound(tmDay)` and goes on only while `SameLocalDate(it->m_tmStart, tmDay)` holds, so it stops at the first record of any later date. The arguments offer no way around this: a second date is refused with "one date only", and an option other than `--data` is an unknown option. Each line is formatted with `%H:%M` only, which is enough for one day but ambiguous as soon as two days are mixed.

A caller can work around this by running the command once per day, but each run reads the data file and applies its journal again, and the caller has to do calendar arithmetic in shell. The store is already ordered by start time, so one walk over it can yield the whole range in the right order. The range therefore belongs inside the command.

I choose a day count rather than a second positional date. A status bar usually wants "today and the next six days", and with an end date it would have to compute that date before each call. A count also combines with the existing default: `agenda --days 7` starts today, and `agenda 2026-03-02 --days 7` starts on that Monday. The existing check that allows one date only can stay untouched.

The date column should depend on whether the option is given, not on the value of N. If `--days 1` printed the short form and `--days 2` the long one, a script with a variable count would need two parsers. So I keep the count in a `std::optional<int>`, and its presence decides whether the date and a tab precede the line. Without the option the prefix is an empty string, and the line has the same fields as now.

For the range, I compute the last day and widen the loop condition: a record belongs when its start is before `tmLast` or falls on the same local date as `tmLast`. Without `--days`, `tmLast` is simply `tmDay`. No record reached from `LowerBound(tmDay)` starts before `tmDay`, so the first half of the condition is always false and the old date comparison alone decides. The default output therefore cannot shift.

The last day needs care because local days are not always 24 hours long. Take 2026-10-24 in a Central European zone with a count of 3. Adding 48 hours to midnight lands at 23:00 on 2026-10-25, since the clocks go back that night, and 2026-10-26 would be lost. Aiming at the middle of the day instead, 60 hours after the start, gives 11:00 on 2026-10-26, and `MakeLocalTime` then turns that date into its midnight. I prefer this to passing `day + N - 1` to `MakeLocalTime`, because its contract says it returns empty for fields out of range, and a day of 35 may well count as such. If the last day lies beyond what the stored times can express, the result falls back to `kMaxStoredTime`, so the walk simply runs to the end of the valid range.

The count is parsed as strictly as the date: digits only, at most three of them, and a value from 1 to 366. The length check comes before `std::stoi`, so a long run of digits cannot make it throw. Zero, `-1`, `7d`, an empty argument and a missing argument all give the same usage error, which names the range. The upper bound covers a full leap year. If `--days` appears twice, the last value wins, as already happens with `--data`.

As an example, suppose the file holds an entry on 2026-03-02 from 09:00 to 10:00, from Desk with the text Standup, and one on 2026-03-03 at 14:30 without an end, from Front with the text Call. Today `agenda 2026-03-02` prints `09:00-10:00`, Desk and Standup separated by tabs, and adding `--days 2` fails with "unknown option --days". Afterwards the plain command prints the same line, and `--days 2` prints two: `2026-03-02`, `09:00-10:00`, Desk, Standup, and then `2026-03-03`, `14:30-`, Front, Call. With `--days 1` only the first of these appears, still with its date.

The date is taken from the record's own start, so an entry that runs past midnight is listed once, under the day it begins. The state filter inside the loop applies to the whole range, so board entries and notes are selected as they are for one day. The opening comment, the usage string and the summary all describe a single day, so they have to mention the option and the extra column.

Tests should pin the unchanged output without the option, the date column with counts 1 and 2, and the exclusion of an entry at 00:00 on the day after the range. They should also cover a range across a month end, one across an autumn clock change in a fixed time zone, and the usage status for 0, 367, `7d` and a missing number.

@@ -1,7 +1,10 @@
-// korvidctl agenda [YYYY-MM-DD] [--data FILE]: the entries of a day, one a
-// line, for scripts and status bars: "HH:MM-HH:MM<TAB>sender<TAB>text" in
-// UTF-8, in the board's order (start time, then as they came), those shown
-// as notes among them. Line breaks and tabs of the text become spaces. The
+// korvidctl agenda [YYYY-MM-DD] [--days N] [--data FILE]: the entries of a
+// day, one a line, for scripts and status bars:
+// "HH:MM-HH:MM<TAB>sender<TAB>text" in UTF-8, in the board's order (start
+// time, then as they came), those shown as notes among them. With --days,
+// the entries of N days (1 to 366) from that day on, each line led by its
+// date: "YYYY-MM-DD<TAB>HH:MM-HH:MM<TAB>sender<TAB>text".
+// Line breaks and tabs of the text become spaces. The
 // data file is the one the program uses (the profile's DataDir, else the
 // default file), with its journal applied.
 #include "Commands.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kName = "agenda";
+constexpr int kMaxDays = 366; // the most --days takes: a whole leap year
+constexpr korvid::TimeValue kDaySeconds = 24 * 60 * 60;
 
 std::optional<korvid::TimeValue> ParseDay(const std::string& text)
 {
@@ -42,15 +47,43 @@
 }
 
 
+// The N of --days: digits only, 1 to kMaxDays.
+std::optional<int> ParseDayCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    const int nDays = std::stoi(text);
+    if (nDays < 1 || nDays > kMaxDays)
+        return std::nullopt;
+    return nDays;
+}
+
+// The last of nDays days, the first being tmDay (a day at 00:00). Reckoned
+// from the middle of the day: a clock change on the way makes a day longer
+// or shorter than 24 hours, and midnight would slip to another date.
+korvid::TimeValue LastDay(korvid::TimeValue tmDay, int nDays)
+{
+    const korvid::LocalTime last =
+        korvid::ToLocal(tmDay + (nDays - 1) * kDaySeconds + kDaySeconds / 2);
+    return korvid::MakeLocalTime(last.year, last.month, last.day).value_or(korvid::kMaxStoredTime);
+}
+
 int Agenda(const CommandArgs& args)
 {
     std::optional<korvid::TimeValue> day;
+    std::optional<int> days; // given: the lines carry their date
     std::string strData;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data") {
             if (++i == args.size())
                 return UsageError(kName, "--data needs a FILE");
             strData = args[i];
+        } else if (args[i] == "--days") {
+            if (++i == args.size() || !(days = ParseDayCount(args[i])))
+                return UsageError(kName, "--days needs a number from 1 to " + std::to_string(kMaxDays));
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError(kName, "unknown option " + args[i]);
         } else if (day) {
@@ -70,13 +103,19 @@
     if (!ReadDataFile(strData, data))
         return kExitFailed;
     const korvid::TimeValue tmDay = day.value_or(Today());
+    const korvid::TimeValue tmLast = days ? LastDay(tmDay, *days) : tmDay;
     for (auto it = data.store.LowerBound(tmDay);
-         it != data.store.end() && korvid::SameLocalDate(it->m_tmStart, tmDay); ++it) {
+         it != data.store.end()
+         && (it->m_tmStart < tmLast || korvid::SameLocalDate(it->m_tmStart, tmLast));
+         ++it) {
         if (it->m_nState != CMessData::StateBoard && it->m_nState != CMessData::StateNote)
             continue;
         const std::string end =
             it->m_tmEnd > it->m_tmStart ? korvid::FormatTime(it->m_tmEnd, "%H:%M") : std::string();
-        std::printf("%s-%s\t%s\t%s\n", korvid::FormatTime(it->m_tmStart, "%H:%M").c_str(), end.c_str(),
+        const std::string date =
+            days ? korvid::FormatTime(it->m_tmStart, "%Y-%m-%d") + "\t" : std::string();
+        std::printf("%s%s-%s\t%s\t%s\n", date.c_str(),
+                    korvid::FormatTime(it->m_tmStart, "%H:%M").c_str(), end.c_str(),
                     OneLine(it->m_strFrom).c_str(), OneLine(it->m_strText).c_str());
     }
     if (data.file.status == CMessStore::LoadResult::Damaged) {
@@ -86,7 +125,9 @@
     return 0;
 }
 
-KorvidctlCommand cmd(kName, "[YYYY-MM-DD] [--data FILE]",
-                     "the day's entries (today's by default): time, sender, text, in UTF-8", Agenda);
+KorvidctlCommand cmd(kName, "[YYYY-MM-DD] [--days N] [--data FILE]",
+                     "the day's entries (today's by default): time, sender, text, in UTF-8; "
+                     "with --days those of N days, each with its date",
+                     Agenda);
 
 } // namespace
